Every scripted-device function that notifies the USB host repeats the same steps by hand: lock the script, copy the host pointer, unlock, check the pointer, call the host. One slip there means calling the stack with the script locked. The unexpected-control-request message already breaks the pattern, because it is printed with the script locked, so a slow debug sink holds up test threads.

Please make that ordering a single shared rule and print the message after unlocking. Results, notifications and message text must stay the same. The unexpected count may become readable just before its line appears.

The device keeps its whole script under one mutex, m_mu, and the contract in its header says that this lock is never held while calling into the stack. Today that contract is kept by repetition. QueueIn, QueueInPacket, QueueInStall, RepeatInStall, RepeatInPacket, StopRepeat, SetOutBusy and Halt each declare a DeviceHost pointer, open a block, take a lock_guard, copy m_host, close the block, test the pointer and then make the call. The line that differs from one function to the next is buried in the middle.

The present code in those functions is correct, so this is not a hunt for a deadlock. The weakness is that nothing enforces the order. If someone writes the next setter and puts the host call one line too early, it compiles and probably passes most tests, because the DeviceHost calls only post work. The mistake would show up only if the host side ever needed the script lock while that call was running.

TakeOut is the hardest of these functions to read. It has three refusals that return from inside the locked block, and it carries two variables, host and echoTo, out of that block for the echo case. A reader has to check that host is still null on the accepted path without an echo, and that echoTo is never used with its initial 0 when no echo is configured. Both hold, but they take more attention than the logic deserves.

OnControlRequest is where the discipline slips. When no answer matches, it formats the line and calls NKDbgPrintfW while the lock_guard for m_mu is still alive. That is a call into the kernel stand-in rather than the USB stack, so it does not break the letter of the contract. However, the debug output can also be echoed to a file descriptor, and if that write is slow, any test thread inside QueueIn or SetOutBusy waits for it on m_mu.

I want one object that owns the ordering. A file-local class, ScriptChange, takes the lock when it is constructed, remembers at most one request for the host, and on destruction unlocks first and makes the call second. A setter then constructs it, changes its map and names the notification. The order no longer depends on where the setter puts its lines, since InAvailable, OutReady and Halt on ScriptChange only record what to send.

The other obvious shape is a template function that takes a lambda, runs it under the lock and notifies afterwards. It suits the short setters, but TakeOut returns an OutStatus from four places, so the lambda would have to return both a status and a notification. With a scoped object the early returns stay as they are: a refusal returns without asking for anything, and the destructor only unlocks.

A private member function would be a third way, but it means changing the class declaration for something that only this implementation needs. ScriptChange therefore lives in an anonymous namespace and receives m_mu and m_host as constructor arguments. The host parameter has to be a reference to the pointer. Passed by value, m_host would be read before the mutex is taken, which would race with the store made at plug-in. With a reference, and with m_lock declared ahead of the copied pointer, the read happens after locking, as it does today.

The destructor order matters in two ways. The return value of TakeOut is initialised before locals are destroyed, so the host hears about echoed data after the status is settled but before the caller receives it, exactly as now. Also, the notification is requested after the map has been changed, so if a container throws while growing, no request is recorded and the host is not called, which again matches the present behaviour.

One difference is worth accepting knowingly. A destructor is noexcept by default, so if a host call throws, the program now terminates instead of passing the exception to the setter's caller. The contract describes those calls as posting work only, so this probably comes down to running out of memory inside the stack. For a test device I prefer that to a destructor that is allowed to throw.

For the control path I keep the recording, the matching, the increment of m_unexpected and the read of m_strict together in one locked block. After it, the line is printed and the status is worked out from the copied strict value. Copying the flag matters, because reading m_strict after unlocking would be a data race with the setter for strict mode. The field comparison and the printing become small file-local functions, Matches and PrintUnexpected, so the locked block shows only what needs the lock.

Take a request with bmRequestType 0x21, bRequest 0x22, wValue 3, wIndex 0 and wLength 0, with no answers queued and strict mode off. The present lines count it, print "scripted: unexpected control request 21 22 wValue 0003 wIndex 0000 wLength 0" and return Ack, holding m_mu throughout. The new lines give the same count, text and Ack, but m_mu is free during the print. With bmRequestType 0xA1 both versions return Stall, because bit 7 is set.

This does open a small window: another thread can see the new count before the line reaches the debug output, whereas today reading the count waits for the print to finish. A test that waits for the transfer is unaffected, because the stack should complete it only after OnControlRequest returns. Printing first and counting in a second locked block would close that window, but then a request could show up among the recorded calls without being counted yet, which is no better.

For the OUT side, take SetOutBusy(0x02, true, 2) followed by three packets. Both versions accept two, bring the take-first count to 0 and answer Busy to the third, without calling the host when there is no echo. SetOutBusy(0x02, false) then resets the count to 0 and leads to one OutReady(0x02) after the unlock. With 0x02 echoed to 0x81, each accepted packet is queued as its own burst and followed by one InAvailable(0x81). Before any plug-in the host pointer is null, and the destructor only unlocks.

The existing tests and the fuzz runner call these setters directly, so their signatures and effects have to stay exactly as they are. A useful test would plug in a fake DeviceHost whose InAvailable, OutReady and Halt call back into a locking reader such as QueuedInPackets. That call deadlocks if the lock is still held, so the test pins the order for every notifying function. It should also count the calls: one per queueing setter, one for clearing busy, none for setting busy and none for a refused OUT packet. The control path needs its count, line text and status checked for both directions and for strict mode.

@@ -3,10 +3,10 @@
  * standing repeats per endpoint, scripts how OUT packets are taken (stalled, busy, echoed to an IN
  * endpoint) and how control requests are answered, then reads back what the host sent. The stack
  * calls PullIn, TakeOut, OnControlRequest and the other DeviceModel hooks, and these read the same
- * per-endpoint maps that the test-side setters fill, all under the one mutex m_mu. Setters that
- * make IN data or OUT room available copy m_host under the lock and notify the host only after
- * releasing it. Fault rules, held transfers and transfer records go through the usbhost functions
- * keyed by Id().
+ * per-endpoint maps that the test-side setters fill, all under the one mutex m_mu. A change that
+ * the host has to hear of goes through ScriptChange, which notifies the host only after releasing
+ * the lock; unexpected control requests are printed with the lock released too. Fault rules, held
+ * transfers and transfer records go through the usbhost functions keyed by Id().
  */
 #include "sim/scripted_device.h"
 
@@ -24,6 +24,77 @@
 using usbhost::InStatus;
 using usbhost::OutStatus;
 using usbhost::SetupPacket;
+
+namespace {
+
+// One change to the script that the host may have to hear of. The script is locked for the life of
+// the object. InAvailable, OutReady and Halt only note what to tell the host; the destructor
+// releases the lock first and makes the call second, so the stack is never entered with the script
+// locked. Without a note, or before the device is plugged in, the destructor just unlocks.
+class ScriptChange {
+ public:
+  // host is taken by reference so that the pointer is read after m_lock has the mutex; the order
+  // of the members below matters for the same reason.
+  ScriptChange(std::mutex& mu, DeviceHost* const& host) : m_lock(mu), m_host(host) {}
+  ScriptChange(const ScriptChange&) = delete;
+  ScriptChange& operator=(const ScriptChange&) = delete;
+
+  ~ScriptChange() {
+    m_lock.unlock();
+    if (!m_host) return;
+    switch (m_notice) {
+      case Notice::None:
+        break;
+      case Notice::InAvailable:
+        m_host->InAvailable(m_endpoint);
+        break;
+      case Notice::OutReady:
+        m_host->OutReady(m_endpoint);
+        break;
+      case Notice::Halt:
+        m_host->Halt(m_endpoint);
+        break;
+    }
+  }
+
+  // One note per change: a later one replaces an earlier one.
+  void InAvailable(uint8_t endpoint) { Note(Notice::InAvailable, endpoint); }
+  void OutReady(uint8_t endpoint) { Note(Notice::OutReady, endpoint); }
+  void Halt(uint8_t endpoint) { Note(Notice::Halt, endpoint); }
+
+ private:
+  enum class Notice { None, InAvailable, OutReady, Halt };
+
+  void Note(Notice notice, uint8_t endpoint) {
+    m_notice = notice;
+    m_endpoint = endpoint;
+  }
+
+  std::unique_lock<std::mutex> m_lock;
+  DeviceHost* const m_host;
+  Notice m_notice = Notice::None;
+  uint8_t m_endpoint = 0;
+};
+
+// An answer field below zero matches any value.
+bool Matches(const ScriptedDevice::ControlAnswer& a, const SetupPacket& s) {
+  return (a.bmRequestType < 0 || a.bmRequestType == s.bmRequestType) &&
+         (a.bRequest < 0 || a.bRequest == s.bRequest) && (a.wValue < 0 || a.wValue == s.wValue) &&
+         (a.wIndex < 0 || a.wIndex == s.wIndex);
+}
+
+// Writes to the debug output, which may be echoed to a slow descriptor: call it with the script
+// unlocked.
+void PrintUnexpected(const SetupPacket& s) {
+  char line[128];
+  snprintf(line, sizeof line,
+           "scripted: unexpected control request %02x %02x wValue %04x wIndex %04x wLength %u\r\n",
+           s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
+  std::u16string w = kernel_host::FromUtf8(line);
+  NKDbgPrintfW(u"%s", w.c_str());
+}
+
+}  // namespace
 
 // PlugIn calls shared_from_this, which needs the object to be owned by a shared_ptr; Create is the
 // way to get one.
@@ -78,68 +149,44 @@
 }
 
 void ScriptedDevice::QueueIn(uint8_t endpoint, const std::vector<uint8_t>& bytes) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    QueueBurstLocked(endpoint, bytes.data(), bytes.size());
-    host = m_host;
-  }
-  if (host) host->InAvailable(endpoint);
+  ScriptChange change(m_mu, m_host);
+  QueueBurstLocked(endpoint, bytes.data(), bytes.size());
+  change.InAvailable(endpoint);
 }
 
 void ScriptedDevice::QueueInPacket(uint8_t endpoint, const std::vector<uint8_t>& packet) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_in[endpoint].push_back({false, packet});
-    host = m_host;
-  }
-  if (host) host->InAvailable(endpoint);
+  ScriptChange change(m_mu, m_host);
+  m_in[endpoint].push_back({false, packet});
+  change.InAvailable(endpoint);
 }
 
 void ScriptedDevice::QueueInStall(uint8_t endpoint) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_in[endpoint].push_back({true, {}});
-    host = m_host;
-  }
-  if (host) host->InAvailable(endpoint);
+  ScriptChange change(m_mu, m_host);
+  m_in[endpoint].push_back({true, {}});
+  change.InAvailable(endpoint);
 }
 
 void ScriptedDevice::RepeatInStall(uint8_t endpoint) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    // The standing answer replaces any earlier one for this endpoint and, in PullIn, comes before
-    // the queue until StopRepeat; queued items stay where they are.
-    m_inRepeat[endpoint] = {true, {}};
-    host = m_host;
-  }
+  ScriptChange change(m_mu, m_host);
+  // The standing answer replaces any earlier one for this endpoint and, in PullIn, comes before
+  // the queue until StopRepeat; queued items stay where they are.
+  m_inRepeat[endpoint] = {true, {}};
   // The host keeps polling an IN endpoint: transfers waiting there meet the
   // stall at once.
-  if (host) host->InAvailable(endpoint);
+  change.InAvailable(endpoint);
 }
 
 void ScriptedDevice::RepeatInPacket(uint8_t endpoint, const std::vector<uint8_t>& packet) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_inRepeat[endpoint] = {false, packet};
-    host = m_host;
-  }
-  if (host) host->InAvailable(endpoint);
+  ScriptChange change(m_mu, m_host);
+  m_inRepeat[endpoint] = {false, packet};
+  change.InAvailable(endpoint);
 }
 
 void ScriptedDevice::StopRepeat(uint8_t endpoint) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_inRepeat.erase(endpoint);
-    host = m_host;
-  }
+  ScriptChange change(m_mu, m_host);
+  m_inRepeat.erase(endpoint);
   // Transfers that the repeat kept waiting go on with the queue.
-  if (host) host->InAvailable(endpoint);
+  change.InAvailable(endpoint);
 }
 
 // Counts queue items, stall markers included. A 130-byte QueueIn at mp 64 counts as 3.
@@ -190,14 +237,10 @@
 // takeFirst 2, the third packet is refused. Clearing busy resets the count and calls OutReady so
 // the host retries.
 void ScriptedDevice::SetOutBusy(uint8_t endpoint, bool busy, size_t takeFirst) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_outBusy[endpoint] = busy;
-    m_outTakeFirst[endpoint] = busy ? takeFirst : 0;
-    host = m_host;
-  }
-  if (!busy && host) host->OutReady(endpoint);
+  ScriptChange change(m_mu, m_host);
+  m_outBusy[endpoint] = busy;
+  m_outTakeFirst[endpoint] = busy ? takeFirst : 0;
+  if (!busy) change.OutReady(endpoint);
 }
 
 // Each call adds one stall that a single later TakeOut uses up.
@@ -219,32 +262,26 @@
 // The checks run in this order: the standing stall, then counted stalls, then busy. A packet
 // refused by any of them is not recorded.
 OutStatus ScriptedDevice::TakeOut(uint8_t endpoint, std::span<const uint8_t> packet) {
-  DeviceHost* host = nullptr;
-  uint8_t echoTo = 0;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    if (m_outStalled[endpoint]) return OutStatus::Stall;
-    if (m_outStalls[endpoint] > 0) {
-      m_outStalls[endpoint]--;
-      return OutStatus::Stall;
-    }
-    if (m_outBusy[endpoint]) {
-      if (m_outTakeFirst[endpoint] == 0) return OutStatus::Busy;
-      m_outTakeFirst[endpoint]--;
-    }
-    // Only accepted packets are recorded, and they are recorded whole, echoed or not.
-    m_out[endpoint].emplace_back(packet.begin(), packet.end());
-    auto echo = m_echo.find(endpoint);
-    if (echo != m_echo.end()) {
-      echoTo = echo->second;
-      // Each OUT packet is echoed as its own burst. At the same packet size, a 64-byte packet
-      // comes back as 64 bytes followed by a zero-length packet.
-      QueueBurstLocked(echoTo, packet.data(), packet.size());
-      host = m_host;
-    }
-  }
-  // Posting only: safe from inside a model call.
-  if (host) host->InAvailable(echoTo);
+  ScriptChange change(m_mu, m_host);
+  if (m_outStalled[endpoint]) return OutStatus::Stall;
+  if (m_outStalls[endpoint] > 0) {
+    m_outStalls[endpoint]--;
+    return OutStatus::Stall;
+  }
+  if (m_outBusy[endpoint]) {
+    if (m_outTakeFirst[endpoint] == 0) return OutStatus::Busy;
+    m_outTakeFirst[endpoint]--;
+  }
+  // Only accepted packets are recorded, and they are recorded whole, echoed or not.
+  m_out[endpoint].emplace_back(packet.begin(), packet.end());
+  auto echo = m_echo.find(endpoint);
+  if (echo != m_echo.end()) {
+    // Each OUT packet is echoed as its own burst. At the same packet size, a 64-byte packet
+    // comes back as 64 bytes followed by a zero-length packet.
+    QueueBurstLocked(echo->second, packet.data(), packet.size());
+    // Posting only: safe from inside a model call.
+    change.InAvailable(echo->second);
+  }
   return OutStatus::Accepted;
 }
 
@@ -287,35 +324,31 @@
 // Every request is recorded before any matching. An answer field below zero matches any value, and
 // a non-sticky answer is used once. A request with no match is counted and printed to the debug
 // output, then stalled if strict or device-to-host, otherwise acknowledged. So 0xA1 stalls, while
-// 0x21 is acked when strict is off.
+// 0x21 is acked when strict is off. The line is printed after the lock is released, so the count
+// can be read a moment before the line is in the debug output.
 ControlStatus ScriptedDevice::OnControlRequest(const SetupPacket& s,
                                                std::span<const uint8_t> outData,
                                                std::vector<uint8_t>& inData) {
-  std::lock_guard<std::mutex> g(m_mu);
-  m_controlCalls.push_back({s, std::vector<uint8_t>(outData.begin(), outData.end())});
-  for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-    const ControlAnswer& a = *it;
-    if ((a.bmRequestType >= 0 && a.bmRequestType != s.bmRequestType) ||
-        (a.bRequest >= 0 && a.bRequest != s.bRequest) || (a.wValue >= 0 && a.wValue != s.wValue) ||
-        (a.wIndex >= 0 && a.wIndex != s.wIndex)) {
-      continue;
+  bool strict;
+  {
+    std::lock_guard<std::mutex> g(m_mu);
+    m_controlCalls.push_back({s, std::vector<uint8_t>(outData.begin(), outData.end())});
+    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+      const ControlAnswer& a = *it;
+      if (!Matches(a, s)) continue;
+      // The status is copied before the erase because a refers into the element being removed.
+      ControlStatus st = a.status;
+      // The answer's bytes are handed over whatever the request's direction.
+      inData = a.inData;
+      if (!a.sticky) m_answers.erase(it);
+      return st;
     }
-    // The status is copied before the erase because a refers into the element being removed.
-    ControlStatus st = a.status;
-    // The answer's bytes are handed over whatever the request's direction.
-    inData = a.inData;
-    if (!a.sticky) m_answers.erase(it);
-    return st;
-  }
-  m_unexpected++;
-  char line[128];
-  snprintf(line, sizeof line,
-           "scripted: unexpected control request %02x %02x wValue %04x wIndex %04x wLength %u\r\n",
-           s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
-  std::u16string w = kernel_host::FromUtf8(line);
-  NKDbgPrintfW(u"%s", w.c_str());
+    m_unexpected++;
+    strict = m_strict;
+  }
+  PrintUnexpected(s);
   const bool toHost = (s.bmRequestType & 0x80) != 0;
-  return m_strict || toHost ? ControlStatus::Stall : ControlStatus::Ack;
+  return strict || toHost ? ControlStatus::Stall : ControlStatus::Ack;
 }
 
 // Records the interface/alternate pair even when the configured result refuses it.
@@ -378,12 +411,9 @@
 
 // ---- faults and records -------------------------------------------------------------------------
 void ScriptedDevice::Halt(uint8_t endpoint) {
-  DeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(m_mu);
-    host = m_host;
-  }
-  if (host) host->Halt(endpoint);
+  // Nothing in the script changes; the lock only covers reading m_host.
+  ScriptChange change(m_mu, m_host);
+  change.Halt(endpoint);
 }
 
 // The rule is keyed by Id(), so it only reaches the device once it is plugged in. FailRequest
